AbortTest is meant to press Abort at random moments, but its seeds are fixed, so each family gets the same two moments for a silent device and the same two for a slow one in every run. Trying more moments means changing the source. Let whoever runs the tests set KV_ABORT_MOMENTS (1 to 1000, default 2) for the presses per family and device kind, and KV_ABORT_SEED (at least 1, default 1) for the first seed. Report an unusable value and use its default. A failing case should say how to repeat it. With neither variable set, the cases and their names stay as they are.

Cases() starts a counter named seed at 1, loops over the families and the two kinds of device, and pushes two cases for each combination. The test seeds a std::mt19937 with c.Seed and draws the moment of the press from 20 to 2500 ms. Both steps are deterministic, so the same binary tries the same moments every time. That suits an everyday run, but two moments out of a range of nearly 2500 ms are a thin sample for code whose faults depend on which wait is in progress when Abort comes.

The cause is that the count 2 and the first seed 1 are literals in Cases(). Both need to be adjustable from outside. A higher count alone would extend the list from the same starting point, so a second long run would repeat the first one. A different first seed moves the run to other moments, and together the two settings allow a long search without touching the source.

I prefer environment variables to drawing a seed from the clock or from std::random_device. The seed is part of each case's name, so a seed that changed by itself would change the test names from run to run, and a filter that selects a case by name would stop matching. It would also make an ordinary run unpredictable. Raising the literal for everyone would keep the names stable, but it would lengthen each run and still visit a fixed set of moments.

With neither variable set, the result has to be identical to today's. The first family in the list gets seeds 1 and 2 for the silent device and 3 and 4 for the slow one, and that stays so because the defaults are 2 and 1 and the loop order does not change. With KV_ABORT_MOMENTS=5 and KV_ABORT_SEED=1000, the present code ignores both and still gives seeds 1 to 4. The new code gives that family 1000 to 1004 for the silent device and 1005 to 1009 for the slow one.

A seed is assigned by its position in the loops, so the seed alone is not enough to bring a failing case back: the same count and the same first seed are needed too. For that reason I put a SCOPED_TRACE in the test before the run starts. It covers the assertion that Abort was pressed at all as well as the checks after it, and it prints both settings with a --gtest_filter for the current test. Passing runs print nothing extra.

Parsing should be strict, because a typing mistake that quietly falls back to two moments would look like a long run that passed. std::from_chars into a std::uint32_t rejects a sign, leading blanks and overflow, and comparing its end pointer with the end of the text rejects trailing characters. So KV_ABORT_MOMENTS=5x, 0 or -3 each produce a line on the error output that names the variable, the value and the permitted range, and the default of 2 is used. I don't throw here, since the case list is built while tests are being registered, and an exception there would probably take down tests that have nothing to do with Abort.

The count needs an upper limit, because every moment is a complete programming run and the list is built in memory before any test starts. A limit of 1000 leaves ample room. The seed may be any positive 32-bit value. If the counter passes the maximum it wraps to 0, which is still a valid seed, and within that limit the seeds stay distinct, so the names stay unique. I keep both settings in a function-local static, so that they are read once and a bad value is reported once and not again for every failing test.

The checks on the outcome and on the waits stay untouched, so a longer run holds every extra moment to the same limits. Whether the program meets them at each further moment is exactly what such a run is there to find out. What should be pinned down is that the default case list is unchanged, that a larger count yields consecutive seeds, and that the printed settings bring back the same case.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace kvtest {
 namespace {
@@ -63,6 +67,44 @@
     *out << c.Family << (c.Slow ? " slow " : " silent ") << c.Seed;
 }
 
+// The number an environment variable asks for, from 1 to most; the fallback when it is not set, or when it
+// holds anything else, which is reported.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t most) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > most) {
+        std::cerr << name << "=" << text << " is no number from 1 to " << most << "; using " << fallback
+                  << "\n";
+        return fallback;
+    }
+    return value;
+}
+
+// Which moments are tried. A longer search than the everyday one sets KV_ABORT_MOMENTS, the presses for each
+// family and kind of device, and KV_ABORT_SEED, the first case's seed (the others count on from it).
+struct AbortCampaign {
+    std::uint32_t Moments = NumberFromEnvironment("KV_ABORT_MOMENTS", 2, 1000);
+    std::uint32_t FirstSeed = NumberFromEnvironment("KV_ABORT_SEED", 1, UINT32_MAX);
+};
+
+const AbortCampaign& Campaign() {
+    static const AbortCampaign campaign;
+    return campaign;
+}
+
+// How to run the current case again: its seed follows from its place among the campaign's cases.
+std::string HowToRepeat() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "repeat with KV_ABORT_MOMENTS=" + std::to_string(Campaign().Moments) +
+           " KV_ABORT_SEED=" + std::to_string(Campaign().FirstSeed) +
+           " and --gtest_filter=" + info->test_suite_name() + "." + info->name();
+}
+
 class AbortTest : public ::testing::TestWithParam<AbortCase> {};
 
 TEST_P(AbortTest, EndsTheRunAtOnceAndSilently) {
@@ -74,6 +116,7 @@
     run->Rig.Device().SetFaults(faults);
     std::mt19937 random(c.Seed);
     const std::int64_t after = std::uniform_int_distribution<std::int64_t>(20, 2500)(random);
+    SCOPED_TRACE(HowToRepeat());
     AbortingOperator person(run->Rig.Host, after);
     const RunOutcome outcome = run->Rig.Run();
     const std::int64_t ended = platform::Clock().NowMs();
@@ -88,10 +131,10 @@
 
 std::vector<AbortCase> Cases() {
     std::vector<AbortCase> cases;
-    std::uint32_t seed = 1;
+    std::uint32_t seed = Campaign().FirstSeed;
     for (const std::string& family : FamilyNames())
         for (bool slow : {false, true})
-            for (int i = 0; i < 2; ++i)
+            for (std::uint32_t i = 0; i < Campaign().Moments; ++i)
                 cases.push_back({family, slow, seed++});
     return cases;
 }
